The start-up migration of core_file_journal can leave the table half migrated. If a start is cut short after the cascading key is dropped but before the plain one is added, later starts never restore the key, so chunks that files still list can be deleted. Where several keys cascade, one start replaces only the first. The rename of the old offset column is attempted on every start, and a real failure is only a debug message. Start-up should complete whatever migration the table still needs, leave a migrated table alone, and fail when the key or the column cannot be migrated.

The migration has two parts: replacing a cascading foreign key on chunkid with a plain one, and renaming the old offset column to chunkoffset. The header of the journals promises that a start-up step may run again on an existing schema and then changes nothing. Neither part fully keeps to that, and the key part can also lose the constraint for good.

DropCascadingKey looks for a cascading key, drops it by name, and then executes kFileAddKey. These are separate statements on the pool, with no transaction around them. If the process dies between the drop and the add, or the add fails, the table has no foreign key at all. On the next start the lookup gives no row, IsNoRows is true, and the function returns nullptr as if the table had been migrated.

The cause is that one question stands in for two. "Is there a cascading key?" decides both whether to drop and whether to add. A table whose key is already plain and a table with no key give the same answer, although only the first is finished. CreateFileTable does not help, because it creates the table only when it is missing and leaves an existing one as it is.

The lookup also goes through QueryRow, which reads the first row and discards the rest. Suppose a table has two cascading keys, k1 and k2. The present code drops k1 and adds a plain key, while k2 still cascades, so deleting a chunk still deletes the file rows. The second start drops k2 and adds another plain key, which leaves two identical ones.

I therefore split the work into two steps that each look at the table. DropCascadingKeys collects the names from the lookup and drops each of them. EnsureChunkKey then counts the foreign keys that are left and executes kFileAddKey only when the count is 0. With k1 and k2, both go in the same start, the count is 0, and one plain key is added. For the interrupted table, the name list is empty, the count is 0, and the missing key is added.

One alternative is to add the plain key before dropping the old one, so that the table is never without a key. I decide against it because it would not repair a table that has already lost its key, and it could collide if the added constraint carries a fixed name that the old key already has. A transaction around both statements is no general answer either, since MySQL commits implicitly at each ALTER TABLE. Looking at the state and completing it works in both dialects.

The count has to look at the same table that the ALTER statement changes. On SQL Server an unqualified table name falls back to dbo when the default schema has no such table. A filter on SCHEMA_NAME() would then count 0 although dbo holds the key, and each start would add one more. I count in sys.foreign_keys by OBJECT_ID('core_file_journal'), which resolves the name with the same fallback. On MySQL, INFORMATION_SCHEMA.TABLE_CONSTRAINTS filtered by DATABASE() is enough.

The rename has a different weakness. It is executed unconditionally, and its failure is the normal outcome on a migrated table, so the message can only say that the column may have been altered already. When the column really is still called offset and the ALTER fails, for example for lack of permission, the same debug message appears. The start then goes on until kFileChunkList is prepared, which fails because it reads chunkoffset, far from the real cause.

RenameOldOffset first counts columns named offset. On a migrated table the count is 0 and no ALTER is sent. On an old table the count is 1, the rename runs, and a failure is logged at error level and returned. For SQL Server the count uses the schema dbo, because FileRenameOffset spells out dbo.core_file_journal.offset; looking in any other schema could disagree with the statement it guards.

There is one case where the present tolerance is useful. If two processes start at the same time, both can see the old column, and the slower one's rename fails because the faster one has finished. So after a failed rename I count again. If offset is gone, the migration is done and the step continues with a debug message. If it is still there, or the second count fails as well, the error of the rename itself is returned, since that is the informative one.

Two outcomes become stricter, and I accept both. A table that lost its key earlier may since have gained rows whose chunk no longer exists. kFileAddKey then fails, and so does the start, where today it passes without any constraint. The missing reference is real damage, and the add already ends the step today when it follows a drop. Likewise, a table that somehow has both offset and chunkoffset now stops at the rename.

Reading several names needs the usual care with Rows. Next returns false both at the end and when a fetch breaks off, so CascadingKeys checks Err before it trusts the list; otherwise a shortened list could leave a key cascading. The names are all read and the rows closed before the first drop, so no open cursor holds a connection while the table is altered. The existing error texts for lookup, drop and add stay as they are.

The order inside initFileJournal stays the same apart from the new key check: the table comes first, then the keys, then the column, then the indexes. The comment above it says that a failed rename does not end the step, which stops being true, so it has to be corrected. The two catalogue texts stay local to this file in an unnamed namespace, because nothing else needs them, and the texts that the schema tests compare, FileDropKey and FileCascadeKeyLookup, are not touched.

Tests against a database should pin down the states rather than the statements. A table with one cascading key, one with two, and one with no key should each end with exactly one foreign key that does not cascade, and a second run should leave that count at 1. A table with the old offset column should end with chunkoffset and its rows intact. A table without a key that lists an unknown chunk should make the step return an error.

@@ -4,7 +4,8 @@
  * prepares the two slots behind RetrievefromFileJournal and RetrieveFileTimestamp; the remaining
  * methods send or prepare their text on each call. AddtoFileJournal writes a file's chunks whole
  * or not at all, whereas deletion joins a transaction of the caller. The chunk table must exist
- * beforehand, since chunkid refers to it.
+ * beforehand, since chunkid refers to it. The migration asks the catalogue what the table still
+ * needs, not what an earlier start did, so a start that was cut short is completed by the next.
  */
 #include "foundation/clog/clog.h"
 #include "foundation/teferr/teferr.h"
@@ -19,6 +20,26 @@
 namespace sqltext {
 
 namespace {
+
+// Counts the foreign keys of core_file_journal, cascading or not; the one on chunkid is the only
+// one it is meant to have. OBJECT_ID finds the table as ALTER TABLE does, in the default schema
+// and then in dbo, so the count and kFileAddKey cannot mean different tables.
+std::string FileForeignKeyCount(DatastoreType t) {
+  if (t == DatastoreMSSQL) {
+    return "SELECT COUNT(*) FROM sys.foreign_keys WHERE parent_object_id=OBJECT_ID('core_file_journal')";
+  }
+  return "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_TYPE='FOREIGN KEY' AND "
+         "TABLE_NAME='core_file_journal' AND TABLE_SCHEMA=DATABASE()";
+}
+
+// 1 while the offset column still has its old name, 0 once it is chunkoffset.
+std::string FileOldOffsetCount(DatastoreType t) {
+  std::string s =
+      "SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='core_file_journal' AND "
+      "COLUMN_NAME='offset' AND TABLE_SCHEMA=";
+  s += t == DatastoreMSSQL ? "'dbo'" : "DATABASE()";
+  return s;
+}
 
 // The name comes from the catalogue: quote it so that it can only ever be a
 // name.
@@ -40,7 +61,8 @@
 
 // The foreign key has no cascade, so the database refuses to delete a chunk that a file still
 // lists, and refuses a row whose chunk is unknown. Nothing is unique here: a file has as many rows
-// as chunks and may list one chunk repeatedly.
+// as chunks and may list one chunk repeatedly. An existing table is left as it is; the migration
+// in initFileJournal gives it the same key and column name.
 std::string CreateFileTable(DatastoreType t) {
   if (t == DatastoreMSSQL) {
     return "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='core_file_journal' AND xtype='U') BEGIN CREATE TABLE "
@@ -74,7 +96,8 @@
 }
 
 // MySQL's CHANGE wants the column type written out again next to the new name, while sp_rename
-// takes the names alone.
+// takes the names alone. sp_rename is given the schema dbo, so FileOldOffsetCount has to look in
+// that schema too.
 std::string FileRenameOffset(DatastoreType t) {
   if (t == DatastoreMSSQL) {
     return "exec sp_rename @objname = 'dbo.core_file_journal.offset', @newname = 'chunkoffset', @objtype = 'COLUMN'";
@@ -103,25 +126,63 @@
 
 namespace {
 
-// Replaces a cascading key on chunkid by a plain one, so that a chunk that
-// files still list cannot be deleted under them.
-error DropCascadingKey(Setup& s, const clog::LogFields& lf) {
-  const auto t = s.DbType();
-  std::string name;
-  if (auto e = s.DB().QueryRow(sqltext::FileCascadeKeyLookup(t)).Scan(name)) {
-    // No row means that no cascading key is left, as on a table made by CreateFileTable, so there
-    // is nothing to migrate.
-    if (db::IsNoRows(e)) return nullptr;
-    lf.Errorf("Alter File journal failed to find constraint to drop, %v\n", e);
-    return e;
-  }
-  lf.Debugf("Constraint to drop be dropped %s\n", name);
-  // The old key is dropped first and by its looked-up name, because the database may have
-  // generated that name itself.
-  if (auto r = s.DB().Exec(sqltext::FileDropKey(t, name)); r.err) {
-    lf.Errorf("Alter File journal drop failed, %v\n", r.err);
-    return r.err;
-  }
+// The single number that a COUNT over the catalogue gives.
+Result<uint64_t> CatalogueCount(Setup& s, std::string_view sql) {
+  uint64_t n = 0;
+  if (auto e = s.DB().QueryRow(sql).Scan(n)) return {0, e};
+  return {n, nullptr};
+}
+
+// The names of all keys that still cascade; none on a table made by CreateFileTable. The rows are
+// read to the end and closed before anything is altered.
+Result<std::vector<std::string>> CascadingKeys(Setup& s) {
+  auto rows = s.DB().Query(sqltext::FileCascadeKeyLookup(s.DbType()));
+  if (rows.err) return {{}, rows.err};
+  std::vector<std::string> names;
+  while (rows.value.Next()) {
+    std::string name;
+    if (auto e = rows.value.Scan(name)) {
+      (void)rows.value.Close();
+      return {{}, e};
+    }
+    names.push_back(std::move(name));
+  }
+  // A fetch that broke off would leave a key cascading unnoticed.
+  auto err = rows.value.Err();
+  (void)rows.value.Close();
+  if (err) return {{}, err};
+  return {std::move(names), nullptr};
+}
+
+// Drops each cascading key, so that a chunk that files still list cannot be
+// deleted under them. EnsureChunkKey then adds the plain key.
+error DropCascadingKeys(Setup& s, const clog::LogFields& lf) {
+  auto names = CascadingKeys(s);
+  if (names.err) {
+    lf.Errorf("Alter File journal failed to find constraint to drop, %v\n", names.err);
+    return names.err;
+  }
+  for (const auto& name : names.value) {
+    lf.Debugf("Constraint to drop be dropped %s\n", name);
+    // A key is dropped by its looked-up name, because the database may have generated that name
+    // itself.
+    if (auto r = s.DB().Exec(sqltext::FileDropKey(s.DbType(), name)); r.err) {
+      lf.Errorf("Alter File journal drop failed, %v\n", r.err);
+      return r.err;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the plain key when the table has no foreign key: either DropCascadingKeys has just dropped
+// the old one, or an earlier start ended between the drop and the add.
+error EnsureChunkKey(Setup& s, const clog::LogFields& lf) {
+  auto keys = CatalogueCount(s, sqltext::FileForeignKeyCount(s.DbType()));
+  if (keys.err) {
+    lf.Errorf("Alter File journal failed to count foreign keys, %v\n", keys.err);
+    return keys.err;
+  }
+  if (keys.value > 0) return nullptr;
   // kFileAddKey gives no ON DELETE rule, and the default of both databases is to refuse the
   // delete.
   if (auto r = s.DB().Exec(sqltext::kFileAddKey); r.err) {
@@ -131,11 +192,34 @@
   return nullptr;
 }
 
+// Renames the offset column of an older table. A table that already has the new name is not
+// touched.
+error RenameOldOffset(Setup& s, const clog::LogFields& lf) {
+  const auto lookup = sqltext::FileOldOffsetCount(s.DbType());
+  auto old = CatalogueCount(s, lookup);
+  if (old.err) {
+    lf.Errorf("Alter File journal failed to look for the old offset column, %v\n", old.err);
+    return old.err;
+  }
+  if (old.value == 0) return nullptr;
+  auto r = s.DB().Exec(sqltext::FileRenameOffset(s.DbType()));
+  if (!r.err) return nullptr;
+  // Another process starting at the same time may have renamed the column after our lookup. Then
+  // the old name is gone and nothing is left to do.
+  if (auto again = CatalogueCount(s, lookup); !again.err && again.value == 0) {
+    lf.Debugf("Alter File journal offset chunk failed, column has been already altered, %v\n", r.err);
+    return nullptr;
+  }
+  lf.Errorf("Alter File journal offset chunk failed, %v\n", r.err);
+  return r.err;
+}
+
 }  // namespace
 
-// The order matters: the table must exist before its key and column can be altered, and the rename
-// must come before kFileChunkList is prepared, because that statement reads chunkoffset. All
-// failures except that of the rename end the step.
+// The order matters: the table must exist before its key and column can be altered, the cascading
+// keys must be gone before the remaining ones are counted, and the rename must come before
+// kFileChunkList is prepared, because that statement reads chunkoffset. Any failure ends the step;
+// a rename that another process got to first does not count as one.
 error initFileJournal(Setup& s) {
   const auto t = s.DbType();
   clog::LogFields lf{clog::mname::DATA, clog::op::INIT};
@@ -143,11 +227,9 @@
     lf.Errorf("Init File journal failed, %v\n", r.err);
     return r.err;
   }
-  if (auto e = DropCascadingKey(s, lf)) return e;
-  // Fails whenever there is no old column to rename, which is the usual case.
-  if (auto r = s.DB().Exec(sqltext::FileRenameOffset(t)); r.err) {
-    lf.Debugf("Alter File journal offset chunk failed, maybe column has been already altered, %v\n", r.err);
-  }
+  if (auto e = DropCascadingKeys(s, lf)) return e;
+  if (auto e = EnsureChunkKey(s, lf)) return e;
+  if (auto e = RenameOldOffset(s, lf)) return e;
   if (auto e = manageFileIndexes(t, s.DB())) {
     auto err = teferr::New(teferr::ErrInitDBFailed, "Init File journal failed", e);
     lf.Debugf("Init File journal failed, %v\n", err);
